runStation keeps what it knows about one fixture in four separate containers, progress, ended, units and threads, and every use has to pick the right one by the same cast index. The report loop also works out the load figures for the views inline, among its event and heartbeat handling, which makes the loop hard to follow. Keep each fixture's state together and let the report loop read as a short series of steps. This is a tidy-up: events, heartbeats, percentages, seconds left, their order and the exit status must stay as they are.

runStation holds four parallel containers, all indexed by fixture. progress is a deque of FixtureProgress, ended is a deque of atomic flags, units is a vector of unit numbers, and threads is a vector of QThread pointers. Three of them are sized from fixtures.size() at the top, while threads grows by emplace_back in the start loop. Nothing in the types says that element 2 of each belongs to the same fixture. A reader has to work that out from the repeated size_t(i) casts, and anyone who adds another per-fixture value needs a fifth container with the same sizing.

The second awkward part is the progress loop. Once it has found a fixture with a label of 0 or more, it fills a LoadView field by field: label, slot, stage, sent, seconds left and percent. Then it hands the result to the state and to the views. The arithmetic has nothing to do with the order in which the loop reports things, yet it takes up most of the loop's body. It depends only on the recipe, the recipe's whole duration, the label and the fixture's progress atomics, so it can stand on its own as a function.

I put the four values into one struct, FixtureRun, in the anonymous namespace beside kLookEvery, and keep a single deque of it named runs. The comments about who sets ended, and about why a QThread is used instead of a bare thread, move to the members they describe. The load figures go into a small function, loadView, in the same namespace. Both stay private to this source file, so the declaration of runStation does not change and the call in StationRun.cpp compiles as it does now.

The container can remain a deque. FixtureProgress consists of atomics, and ended is an atomic too, so FixtureRun can be neither copied nor moved. A deque built with a count constructs its elements in place and never needs to relocate them, which is exactly how the present progress and ended deques work. Growing a vector with emplace_back, as threads does today, would not compile for this type. Creating all the elements up front also means that their addresses are fixed before the first thread starts.

The thread lambda deserves care because it now uses run, a reference declared inside the start loop, through the [&, i] capture. Capturing a reference by reference binds to the object it refers to, here an element of runs, and not to the loop-scoped name. That element lives until runStation returns, and every thread is waited for before then, so the comment above the join loop remains true. The index i is still captured by value, as it must be, since the loop changes it.

It is tempting to go further and merge the heartbeat loop with the progress loop, since both now start by fetching the same element. I leave them separate, because merging would change what a view sees. Today every fixture's heartbeat is stored before the first view->progress call, and that call receives the whole state. In a merged loop with two fixtures, the views would get fixture 0's progress while fixture 1 still had the heartbeat of the previous pass. For the same reason I keep the progress loop's order: the state is updated first, then each view is called.

I also keep the label check in the loop and pass the label into loadView. The label atomic is then read once per fixture and pass, as now, and that one value is used both for the test against 0 and as the index into recipe.labels. If loadView read it a second time, the fixture's thread could set it to -1 between the two reads and the index would be invalid. Stage is still read before sent. The whole duration is passed in as well, so unitSeconds is still called once before the loop and not on every pass.

The figures come out the same. Take a recipe of 40 seconds with 10 seconds left: the present expression computes (40 - 10) * 100 / 40, which is 75, and loadView evaluates the same expression to 75. With 0 seconds left the quotient is 100 and the clamp reduces it to 99, both before and after. A recipe whose whole duration is 0 still gives 0 percent without a division.

The unit number behaves the same too. Suppose fixture 1 publishes an Arrived event for unit 7. Today units[1] becomes 7, and a later Gone event sets it to 0. With the new struct, runs[1].unit takes the values 7 and then 0 at the same points, before state.apply is called. Only the reporting thread touches unit, so it can remain a plain qint64 next to the atomics. Being a separate member, it creates no data race with what the fixture's thread writes.

The end of the run keeps its timing. The ended flags are still read before shared.events.take(), so the last pass collects whatever a fixture published before its flag was set. The flag now starts from an explicit false in the struct, which is also the value the present deque gives its elements. The heartbeat still passes -1 for a fixture whose flag is set, and the alive reading otherwise.

Since no behaviour changes, no existing expectation should need adjusting. A test at this level would pass a recording StationView to runStation and check that, at the first progress call of a pass, the heartbeats of all fixtures are already up to date. It could also check that the percent value never exceeds 99 during a load. runStation builds its production seams itself, so such a test probably needs a simulated serial line, and I would not add that machinery for a tidy-up.

@@ -21,28 +21,50 @@
 
 namespace {
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// One fixture's thread, with what it and the report loop keep about the fixture.
+struct FixtureRun {
+    FixtureProgress progress;
+    // Set by the thread once runFixture returns; the report loop stops when all are set.
+    std::atomic<bool> ended{false};
+    qint64 unit = 0;  // from the fixture's last event; the report loop's alone
+    // A QThread, not a bare thread: QSerialPort wants a thread Qt knows.
+    std::unique_ptr<QThread> thread;
+};
+
+// How far the load of label `label` is, for the views; `whole` is the whole recipe's seconds.
+LoadView loadView(const Recipe& recipe, double whole, int label, const FixtureProgress& p)
+{
+    LoadView v;
+    v.label = label;
+    v.slot = recipe.labels[label].slot;
+    v.stage = Wire::Stage(p.stage.load());
+    v.sent = p.sent.load();
+    const double left = unitSecondsLeft(recipe, label, v.stage, v.sent);
+    v.secondsLeft = wholeSecondsLeft(left);
+    // With a 40 s recipe and 10 s left, percent is 75; it stays at most 99 while loading,
+    // and is 0 for a recipe of no length.
+    v.percent = whole > 0 ? std::clamp(int((whole - left) * 100 / whole), 0, 99) : 0;
+    return v;
+}
 }
 
 int runStation(const QList<FixtureOption>& fixtures, StationShared& shared, const std::vector<StationView*>& views)
 {
     const Recipe& recipe = shared.recipe;
-    std::deque<FixtureProgress> progress(size_t(fixtures.size()));
-    // Set by each thread once runFixture returns; the report loop stops when all are set.
-    std::deque<std::atomic<bool>> ended(size_t(fixtures.size()));
-    std::vector<qint64> units(size_t(fixtures.size()), 0);
-    // QThreads, not bare threads: QSerialPort wants a thread Qt knows.
-    std::vector<std::unique_ptr<QThread>> threads;
+    std::deque<FixtureRun> runs(size_t(fixtures.size()));
     SteadyClock clock;
     const FixtureSeams seams = FixtureSeams::production(clock);
     // A scanner that cannot be opened halts its fixtures, with the reason.
     Scanners scanners(fixtures, clock);
     scanners.start();
     for (int i = 0; i < fixtures.size(); ++i) {
-        threads.emplace_back(QThread::create([&, i] {
-            runFixture(i, fixtures[i], shared, progress[size_t(i)], seams, scanners.inbox(i));
-            ended[size_t(i)].store(true);
+        FixtureRun& run = runs[size_t(i)];
+        run.thread.reset(QThread::create([&, i] {
+            runFixture(i, fixtures[i], shared, run.progress, seams, scanners.inbox(i));
+            run.ended.store(true);
         }));
-        threads.back()->start();
+        run.thread->start();
     }
 
     StationState state(fixtures, recipe);
@@ -53,36 +75,29 @@
         // Ended is read before events are taken, so the last pass still collects every event a
         // fixture published before it ended.
         running = false;
-        for (const std::atomic<bool>& e : ended)
-            running = running || !e.load();
+        for (const FixtureRun& run : runs)
+            running = running || !run.ended.load();
         for (const StationEvent& e : shared.events.take()) {
             // Taken out resets the fixture's unit to 0; any other event sets it from the event.
-            units[size_t(e.fixture)] = e.kind == EventKind::Gone ? 0 : e.unit;
+            runs[size_t(e.fixture)].unit = e.kind == EventKind::Gone ? 0 : e.unit;
             state.apply(e);
             for (StationView* view : views)
                 view->event(e, state);
         }
-        for (int i = 0; i < fixtures.size(); ++i)
-            state.heartbeat(i, ended[size_t(i)].load() ? -1 : progress[size_t(i)].alive.load(),
-                            progress[size_t(i)].ledgerTroubleSince.load());
         for (int i = 0; i < fixtures.size(); ++i) {
-            const FixtureProgress& p = progress[size_t(i)];
-            const int label = p.label.load();
+            const FixtureRun& run = runs[size_t(i)];
+            state.heartbeat(i, run.ended.load() ? -1 : run.progress.alive.load(),
+                            run.progress.ledgerTroubleSince.load());
+        }
+        for (int i = 0; i < fixtures.size(); ++i) {
+            const FixtureRun& run = runs[size_t(i)];
+            const int label = run.progress.label.load();
             if (label < 0)
                 continue;
-            LoadView v;
-            v.label = label;
-            v.slot = recipe.labels[label].slot;
-            v.stage = Wire::Stage(p.stage.load());
-            v.sent = p.sent.load();
-            const double left = unitSecondsLeft(recipe, label, v.stage, v.sent);
-            v.secondsLeft = wholeSecondsLeft(left);
-            // With a 40 s recipe and 10 s left, percent is 75; it stays at most 99 while loading,
-            // and is 0 for a recipe of no length.
-            v.percent = whole > 0 ? std::clamp(int((whole - left) * 100 / whole), 0, 99) : 0;
-            state.progress(i, units[size_t(i)], v);
+            const LoadView v = loadView(recipe, whole, label, run.progress);
+            state.progress(i, run.unit, v);
             for (StationView* view : views)
-                view->progress(i, units[size_t(i)], v, state);
+                view->progress(i, run.unit, v, state);
         }
         if (shared.central) {
             tally.centralWaiting = shared.central->waiting();
@@ -94,8 +109,8 @@
     }
     // Threads are joined before return, so the locals the thread lambdas captured by reference
     // stay valid.
-    for (const auto& t : threads)
-        t->wait();
+    for (const FixtureRun& run : runs)
+        run.thread->wait();
     scanners.stop();
     for (StationView* view : views)
         view->end(state);
